Some failures in the archive executor's own housekeeping do more damage than they should. When cutting the log fails during upkeep, compaction is switched off for the rest of the process, even though the file had nothing to compact. An exception inside the log cut at window close ends that job abnormally, which breaks the queue for later jobs. When memory runs out while the thread starts or a job is queued, the exception escapes to the caller and the job never answers with the reason. Each failure should affect only what failed, and a refused job should say why.

The executor does some work on its own account besides the jobs it is handed: the upkeep after a job, the log cut once the window has closed, and the queuing itself, which includes starting the thread. Each of these can fail, and in each the present code either blames the wrong thing or lets the failure travel further than it needs to. I want all three to follow one rule: a failure costs only the step that failed.

The upkeep case is the clearest. keep_archive_small calls db::tidy_archive, which does two steps, the compaction and the log cut, and returns a single error text if either fails. The present line sets compaction_failed on any error, and that flag is what may_compact is computed from on every later run. So a log cut that fails once, say on a passing I/O error, turns compaction off until the process ends, although compaction may not have been due at all.

The text alone does not say which step failed, and matching on its wording would be fragile. The database can answer the question, though. A successful compaction leaves a file that is no longer mostly free, and a file that was never mostly free had nothing to compact. So after a failure I count the pages with db::file_use and ask db::mostly_free, the same rule that describes when a file is worth compacting. Only if the file is still mostly free, or the pages cannot be counted, do I set the flag.

Take a file of 1000 pages of 4096 bytes with 20 of them free, whose log cut fails. Today compaction_failed becomes true. With the check, mostly_free is false because far less than half is free, so the flag stays false and a later compaction is still allowed. Now take 4000 pages with 3000 free and a failed rewrite: the free part is 12,288,000 bytes, above the 4 MiB minimum, and more than half the file, so the flag is set exactly as it is today.

One ambiguous case remains. If the compaction is merely put off because another connection writes, and the log cut then fails outright, the file is still mostly free and the flag is set. That is what happens today as well, and separating the two would need tidy_archive to report each step's failure, which is a change to its interface. I prefer to err towards not repeating an expensive rewrite.

The second case is the job inside cut_log_when_idle. It returns SQLite's failures as error values, but it has nothing for an exception, such as std::bad_alloc from a string or from the connection's set-up. An exception that leaves a job counts as an abnormal end, and an abnormal end breaks the queue for good, so later jobs get the poisoned-lock answer. That rule makes sense for a job that changes the archive's contents, but not for moving the log into the file, which SQLite does as a checkpoint. Catching std::exception inside the job and returning its text makes this an ordinary failed cut. The caller still gets false, because the completion callback only accepts the value "true".

The third case is queue. It catches std::system_error from the std::thread constructor, but that constructor also allocates, and std::bad_alloc does not derive from std::system_error. The push_back on the deque has no handler at all. In both situations the exception escapes from queue, and the Job, dropped before it ran, answers as cancelled, which hides the real cause. The function already returns std::expected with a text, so callers have a channel for this reason.

I widen the thread's handler to std::exception, which also covers std::system_error, so its message keeps the prefix "cannot start the archive's thread: " and the same what() text. The push gets its own handler with a prefix of its own. Job's move constructor is noexcept, so an exception from push_back can only come from the allocation, and the job is still intact and able to answer. Both paths need the same three steps, so I put them in a small local lambda, refuse. It releases the mutex before it calls answer, in the order used today, because the answer runs foreign code that may call back into the executor.

A refused push needs no further cleanup. job_queued is set only after the push, so the upkeep is not told to stop for a job that never arrived, and a thread started just before stays useful for the next job. The comment in run, which names only the missing thread as a reason for refusal, has to mention the full queue memory too. Building the message can itself run out of memory, and in that case the exception escapes as it does now; I accept that.

For tests, the upkeep is the part worth pinning down: make the log cut fail on a file that is not mostly free, then free most of the file and check that the upkeep after a later job still compacts it. A companion case should check that a compaction that really failed is not tried again. The memory failures need an allocator that fails on demand, which is probably more machinery than they justify.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,12 +38,21 @@
 // not be made again.
 constexpr int upkeep_open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
+// Whether a failed upkeep left the compaction undone. The upkeep gives one text for both of its
+// steps, but a compacted file is no longer mostly free, and a file that never was had nothing to
+// compact: in both cases it was the log's cut that failed, which says nothing against a later
+// compaction. A file whose pages cannot be counted is taken as not compacted.
+bool compaction_undone(db::Connection& conn) {
+  auto use = db::file_use(conn);
+  return !use || db::mostly_free(*use);
+}
+
 void keep_archive_small(ArchiveExecutor::State& state) {
   auto conn = db::connect_to_archive(state.data_dir, upkeep_open_flags);
   if (!conn) return;
   auto kept = db::tidy_archive(
       *conn, {.may_compact = !state.compaction_failed, .stop = [&state] { return state.job_queued.load(); }});
-  if (!kept) state.compaction_failed = true;
+  if (!kept && compaction_undone(*conn)) state.compaction_failed = true;
 }
 
 // The executor's thread: takes the jobs in order; a job that faults breaks the queue. Between
@@ -109,7 +118,8 @@
         return operation(*conn);
       },
       std::move(done));
-  // Without a thread the job cannot run; it has answered with the reason.
+  // Without a thread, or without memory for its place in the queue, the job cannot run; it has
+  // answered with the reason.
   (void)queue(std::move(job));
 }
 
@@ -120,19 +130,29 @@
 
 std::expected<void, std::string> ArchiveExecutor::queue(Job job) {
   std::unique_lock guard(state_->mutex);
+  // The job answers with the reason, and the caller gets the same text. The mutex is released
+  // first, as the answer may call this executor again.
+  auto refuse = [&](std::string text) -> std::expected<void, std::string> {
+    guard.unlock();
+    job.answer(std::unexpected(text));
+    return std::unexpected(std::move(text));
+  };
   if (!state_->thread_started) {
     try {
       // The thread owns a share of the state, so the executor may go while a job still runs.
       std::thread([state = state_] { serve(state); }).detach();
-    } catch (const std::system_error& fault) {
-      guard.unlock();
-      std::string text = std::string("cannot start the archive's thread: ") + fault.what();
-      job.answer(std::unexpected(text));
-      return std::unexpected(std::move(text));
+    } catch (const std::exception& fault) {
+      // The system has no thread to give, or memory ran out.
+      return refuse(std::string("cannot start the archive's thread: ") + fault.what());
     }
     state_->thread_started = true;
   }
-  state_->queue.push_back(std::move(job));
+  try {
+    state_->queue.push_back(std::move(job));
+  } catch (const std::exception& fault) {
+    // Moving a job never throws, so it was the queue's memory, and the job is still whole.
+    return refuse(std::string("cannot queue the archive's job: ") + fault.what());
+  }
   state_->job_queued = true;
   guard.unlock();
   state_->wake.notify_one();
@@ -152,11 +172,16 @@
   auto outcome = std::make_shared<Outcome>();
   auto queued = queue(Job(
       [data_dir = state_->data_dir]() -> JobResult {
-        auto conn = db::connect_to_archive(data_dir, upkeep_open_flags);
-        if (!conn) return std::unexpected(conn.error());
-        auto cut = db::cut_log(*conn);
-        if (!cut) return std::unexpected(cut.error());
-        return std::string(*cut == db::Step::done ? "true" : "false");
+        // An exception ends this cut alone: it must not break the queue for the jobs behind it.
+        try {
+          auto conn = db::connect_to_archive(data_dir, upkeep_open_flags);
+          if (!conn) return std::unexpected(conn.error());
+          auto cut = db::cut_log(*conn);
+          if (!cut) return std::unexpected(cut.error());
+          return std::string(*cut == db::Step::done ? "true" : "false");
+        } catch (const std::exception& fault) {
+          return std::unexpected(std::string(fault.what()));
+        }
       },
       [outcome](JobResult result) {
         {
